`install_build` does the whole install in one long body. It works out the release's download plan, sets executable bits, extracts resources, falls back to earlier single-player files and fills in the record, all among shared locals. A reader has to hold all of it at once to change any part safely.

Please restructure it so that the body reads as a short sequence of steps, with each of these parts understandable on its own. Nothing a caller sees may change: the order of work, progress events, error kinds and texts, fallbacks and the stored record stay as they are.

`install_build` currently mixes two levels. Some of its statements are whole steps, such as `download_batch` and `save_installed_build`. Between them lie the full details of other steps: a map of reusable files, a loop that builds `DownloadItem` values, two manifest checks, an executable-bit loop, the resource marker logic, the single-player fallback and thirteen lines that fill an `InstalledBuild`. The sequence of the install is hard to see through those details, although the sequence is what matters most here.

The practical cost is scope. `reuse` and `listed` serve only the planning of release files, yet they stay alive until the function returns. The same holds for `marker` and `current`, which matter only to resources. `listed` also holds raw pointers into `release.files`. That is correct today, but anyone who changes a later step first has to establish that none of these locals is still in use there.

I want one helper per step, each in the anonymous namespace, because no other file needs them. The signature of `install_build` stays untouched: the channel build source calls it with its present argument list, and the header describes it as the real install, run with the lock held. I considered a class that carries `app`, `st`, `counters` and `cancel` as members, but it would hide which step needs which input. Free functions with explicit parameters also match how `singleplayer_files` and `prune` already look.

Planning the release files is the largest piece, so I split it once more. `installed_files` builds the map from lower-case SHA-256 to path over all builds that are not mock. It keeps `insert_or_assign`, so when two builds hold the same content, the later one in the index order still wins. `release_item` turns one manifest entry into a `DownloadItem`, and it sets `copy_from` only when the known copy is not the target itself. Neither can fail, so both return plain values.

`release_plan` then owns the loop and both manifest checks. Take a manifest that lists `lib/a.so` twice with the same digest, once in upper and once in lower case, and the same size and executable flag. Today `same_file` accepts the pair and the second entry is skipped, so one item is planned. If the sizes are 10 and 11 instead, the install fails as `integrity` with "duplicate path in manifest: lib/a.so". The new function gives the same two answers, because the comparison and the skip are carried over as they stand.

The second check concerns a file listed inside another. With entries `data` and `data/x`, the walk up from the target of `data/x` meets the target of `data`, and the error names `data/x`, the inner path. That check has to stay after the loop, since the outer file may come later in the manifest than the inner one. It also has to stay ahead of the account lookup, as it is today, so a bad manifest is refused before that point. Both refusals use the same text, so a small `duplicate_path` function builds the error for both.

The pointer map becomes safer as a side effect. `listed` points at entries of `release.files`, and `release` is a constant reference for the whole of `release_plan`, so the pointers cannot outlive what they refer to. The returned items own their strings and paths. That matters because I pass the result of `installed_files(index)` as a temporary: `release_item` copies the source path into `copy_from`, so nothing in the plan refers to the map once it is gone.

The decision about `trust` stays in `install_build`, since it compares the previous record with the release and depends on `verify`. With a recorded version of 1.4.0, a release of 1.4.0 and `verify` false, `trust` is true and every release item gets `trust_existing` set. With `verify` true it is false. The value is computed by the same expression as before and handed to the planner as a plain `bool`.

The lookup of the previous build becomes `recorded_build`, which returns a copy of the entry found under the real, not simulated, index key, or none. The local can then be `const`, which shows that later steps only read it. `prune` can take that optional record directly instead of an optional path derived from it at the call. Its test becomes a comparison with `previous->dir`, so the folder of the previous build is spared exactly as it is now.

After the download, `mark_executables` and `ensure_resources` take over. The first joins and marks only entries whose `executable` flag is set. The second keeps the present rule: a matching marker is enough for an ordinary install, while a verify also runs `resources_match`, and extraction follows when either says no. Both blocking calls stay inside `run_blocking`. Its comment says the blocking pool carries the install's stop, and I keep that comment with the code it explains.

I leave the `extracting` and `runtime` progress events in `install_build` rather than moving them into the helpers. They mark the boundaries between steps, and the page sees them in order, so the place that shows the order should send them. It also means `ensure_resources` needs only the plan and `verify`, with no `app` or `profile_id` parameter that it would use for nothing but an event.

The single-player fallback needs the most care, because here an error is deliberately not passed on. `singleplayer_or_previous` returns the result as it is when it succeeded or when the error is `cancelled`. Any other error is logged with the same message, and the previous record's `java` and `server_jar` are used where `still_there` accepts them. For example, a `network` error with a previous record whose Java file exists but whose server jar is gone gives a set `java` and an empty `server_jar`, both today and afterwards. With no previous record, both are empty.

The record is filled by `build_record` from the channel, the release, the build folder, the plan and the single-player files. It runs at the same point as today, after the fallback and right before `save_installed_build`, so `installed_at` is still taken at the end of the work. Saving still checks `held`, and `prune` still runs only after a successful save. I keep both calls in the body, because that order means nothing is pruned when saving fails.

Existing tests of the install should pass unchanged, and that is the main check. Beyond them, the cases worth pinning through `install_build` are the ones with branches: an equal and an unequal duplicate path, a file nested under another, a verify that finds changed resources, and a single-player failure compared with a cancel. Each should assert the error kind, and the text where one is given, since those are what a careless move would most easily alter.

@@ -42,11 +42,42 @@
     return download_all(std::move(items), st.api->http(), counters, cancel, concurrency, st.config.timings);
 }
 
+// The real build recorded under the key, or none; a simulated one has a key of its own.
+std::optional<InstalledBuild> recorded_build(const InstalledIndex& index, std::string_view key) {
+    auto it = index.channels.find(index_key(key, false));
+    if (it == index.channels.end()) return std::nullopt;
+    return it->second;
+}
+
 // A path of the previous record that still names a regular file.
 std::optional<fs::path> still_there(const std::optional<fs::path>& p) {
     std::error_code ec;
     if (p && fs::is_regular_file(*p, ec)) return p;
     return std::nullopt;
+}
+
+// Makes the files that the release marks as programs executable.
+Status mark_executables(const ClientRelease& release, const fs::path& build_dir) {
+    for (const auto& f : release.files) {
+        if (!f.executable) continue;
+        fs::path p = TRY(safe_join(build_dir, f.path));
+        TRY(fsutil::make_executable(p));
+    }
+    return {};
+}
+
+// The vanilla resources of the client jar, extracted unless those in place are current.
+Status ensure_resources(const mojang::MinecraftPlan& mc, bool verify) {
+    const std::string marker = resources_marker(mc.client_sha1);
+    bool current = marker_matches(mc.resources_dir / extracted_marker_file, marker);
+    // A verify checks the resources themselves against the jar, never the marker alone. Both
+    // run under the install's stop, which the blocking pool carries.
+    if (current && verify)
+        current = TRY(qelm::runtime::run_blocking([&] { return resources_match(mc.client_jar, mc.resources_dir); }));
+    if (!current)
+        TRY(qelm::runtime::run_blocking(
+            [&] { return extract_vanilla_resources(mc.client_jar, mc.resources_dir, marker); }));
+    return {};
 }
 
 struct Singleplayer {
@@ -84,26 +115,114 @@
     return out;
 }
 
+// The same, but only a cancel fails the install here: after any other error the files of the
+// previous record that are still there serve instead.
+Result<Singleplayer> singleplayer_or_previous(const std::shared_ptr<AppHandle>& app, AppState& st,
+                                              std::string_view profile_id, const mojang::MinecraftPlan& mc,
+                                              const std::optional<InstalledBuild>& previous,
+                                              const std::shared_ptr<ProgressCounters>& counters,
+                                              std::size_t concurrency, const std::stop_token& cancel) {
+    auto sp = singleplayer_files(app, st, profile_id, mc, counters, concurrency, cancel);
+    if (sp || sp.error().kind() == AppError::Kind::cancelled) return sp;
+    log::line("[installer] singleplayer files unavailable: {}", sp.error().display());
+    return Singleplayer{previous ? still_there(previous->java) : std::nullopt,
+                        previous ? still_there(previous->server_jar) : std::nullopt};
+}
+
 // Deletes the key's other version folders; links and files stay, and links are never followed,
 // the key's own folder included: it is listed and emptied from its descriptor.
-void prune(const fs::path& key_dir, const fs::path& keep, const std::optional<fs::path>& previous) {
+void prune(const fs::path& key_dir, const fs::path& keep, const std::optional<InstalledBuild>& previous) {
     auto dir = files::open_folder(key_dir, files::Create::no);
     if (!dir) return;
     auto names = files::list_folder(dir->get(), key_dir);
     if (!names) return;
     for (const auto& name : *names) {
         const fs::path p = key_dir / name;
-        if (p == keep || (previous && p == *previous)) continue;
+        if (p == keep || (previous && p == previous->dir)) continue;
         struct stat st {};
         if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         (void)files::remove_at(dir->get(), name, p);
     }
+}
+
+// The record of a finished install, as the index keeps it.
+InstalledBuild build_record(std::string_view channel, const ClientRelease& release, const fs::path& build_dir,
+                            const mojang::MinecraftPlan& mc, const Singleplayer& sp) {
+    InstalledBuild b;
+    b.channel = std::string(channel);
+    b.version = release.version;
+    b.minecraft_version = release.minecraft_version;
+    b.asset_index = mc.asset_index;
+    b.dir = build_dir;
+    b.executable = release.executable;
+    b.resources_dir = mc.resources_dir;
+    b.files = release.files;
+    b.installed_at = fsutil::now_unix();
+    b.mock = false;
+    b.java = sp.java;
+    b.server_jar = sp.server_jar;
+    return b;
 }
 
 // Two manifest entries that give the same file (from any address).
 bool same_file(const ManifestFile& a, const ManifestFile& b) {
     return a.size == b.size && a.executable == b.executable &&
            text::ascii_lower(a.sha256) == text::ascii_lower(b.sha256);
+}
+
+// Paths by the lower-case SHA-256 of what they hold.
+using FilesByHash = std::map<std::string, fs::path>;
+
+// Files of any installed build, by content, so an unchanged file is copied, not fetched.
+FilesByHash installed_files(const InstalledIndex& index) {
+    FilesByHash out;
+    for (const auto& [k, build] : index.channels) {
+        if (build.mock) continue;
+        for (const auto& f : build.files)
+            if (auto p = safe_join(build.dir, f.path)) out.insert_or_assign(text::ascii_lower(f.sha256), *p);
+    }
+    return out;
+}
+
+AppError duplicate_path(const ManifestFile& f) {
+    return AppError::integrity(fmt::format("duplicate path in manifest: {}", f.path));
+}
+
+// The download of one release file, with the installed copy of the same content, if any.
+DownloadItem release_item(const ManifestFile& f, fs::path target, const FilesByHash& reuse, bool trust) {
+    DownloadItem item;
+    item.hash_kind = HashKind::Sha256;
+    item.expected_hash = text::ascii_lower(f.sha256);
+    item.url = f.url;
+    item.target = std::move(target);
+    if (auto it = reuse.find(item.expected_hash); it != reuse.end() && it->second != item.target)
+        item.copy_from = it->second;
+    item.size = f.size;
+    item.trust_existing = trust;
+    return item;
+}
+
+// The downloads of the release's files, in the manifest's order.
+Result<std::vector<DownloadItem>> release_plan(const ClientRelease& release, const fs::path& build_dir,
+                                               const FilesByHash& reuse, bool trust) {
+    std::vector<DownloadItem> plan;
+    plan.reserve(release.files.size());
+    // Two downloads to one target would race on one partial file: a path listed twice is
+    // fetched once when both entries describe the same file, else the manifest is refused.
+    std::map<fs::path, const ManifestFile*> listed;
+    for (const auto& f : release.files) {
+        fs::path target = TRY(safe_join(build_dir, f.path));
+        if (auto [it, first] = listed.try_emplace(target, &f); !first) {
+            if (same_file(*it->second, f)) continue;
+            return fail(duplicate_path(f));
+        }
+        plan.push_back(release_item(f, std::move(target), reuse, trust));
+    }
+    // A file listed inside another would need a folder where that one's file belongs.
+    for (const auto& [target, f] : listed)
+        for (fs::path up = target.parent_path(); up != build_dir && up.has_relative_path(); up = up.parent_path())
+            if (listed.contains(up)) return fail(duplicate_path(*f));
+    return plan;
 }
 
 InstallPhase final_phase(const Result<InstalledBuild>& r) {
@@ -176,8 +295,7 @@
     const std::string key = build_key(channel, minecraft_version);
     // A damaged index holds nothing to go back to; the save below keeps it aside.
     const InstalledIndex index = load_installed_index(root).value_or(InstalledIndex{});
-    std::optional<InstalledBuild> previous;
-    if (auto it = index.channels.find(index_key(key, false)); it != index.channels.end()) previous = it->second;
+    const std::optional<InstalledBuild> previous = recorded_build(index, key);
 
     auto signed_manifest = fetch_signed_manifest(*st.api, channel);
     if (!signed_manifest) {
@@ -191,41 +309,8 @@
     const fs::path build_dir = st.paths.builds_dir / key / release.version;
     TRY(safe_join(build_dir, release.executable));
 
-    // Files of any installed build, by content, so an unchanged file is copied, not fetched.
-    std::map<std::string, fs::path> reuse;
-    for (const auto& [k, build] : index.channels) {
-        if (build.mock) continue;
-        for (const auto& f : build.files)
-            if (auto p = safe_join(build.dir, f.path)) reuse.insert_or_assign(text::ascii_lower(f.sha256), *p);
-    }
     const bool trust = previous && previous->version == release.version && !verify;
-    std::vector<DownloadItem> plan;
-    plan.reserve(release.files.size());
-    // Two downloads to one target would race on one partial file: a path listed twice is
-    // fetched once when both entries describe the same file, else the manifest is refused.
-    std::map<fs::path, const ManifestFile*> listed;
-    for (const auto& f : release.files) {
-        fs::path target = TRY(safe_join(build_dir, f.path));
-        if (auto [it, first] = listed.try_emplace(target, &f); !first) {
-            if (same_file(*it->second, f)) continue;
-            return fail(AppError::integrity(fmt::format("duplicate path in manifest: {}", f.path)));
-        }
-        DownloadItem item;
-        item.hash_kind = HashKind::Sha256;
-        item.expected_hash = text::ascii_lower(f.sha256);
-        item.url = f.url;
-        item.target = std::move(target);
-        if (auto it = reuse.find(item.expected_hash); it != reuse.end() && it->second != item.target)
-            item.copy_from = it->second;
-        item.size = f.size;
-        item.trust_existing = trust;
-        plan.push_back(std::move(item));
-    }
-    // A file listed inside another would need a folder where that one's file belongs.
-    for (const auto& [target, f] : listed)
-        for (fs::path up = target.parent_path(); up != build_dir && up.has_relative_path(); up = up.parent_path())
-            if (listed.contains(up))
-                return fail(AppError::integrity(fmt::format("duplicate path in manifest: {}", f->path)));
+    std::vector<DownloadItem> plan = TRY(release_plan(release, build_dir, installed_files(index), trust));
 
     // Ownership, before anything of Mojang's is fetched.
     auto account = microsoft::playing_account(st);
@@ -241,48 +326,19 @@
     const std::size_t concurrency = lib::settings_snapshot(st).concurrent_downloads;
     TRY(download_batch(app, st, profile_id, InstallPhase::downloading, std::move(plan), counters, concurrency, cancel));
 
-    for (const auto& f : release.files) {
-        if (!f.executable) continue;
-        fs::path p = TRY(safe_join(build_dir, f.path));
-        TRY(fsutil::make_executable(p));
-    }
+    TRY(mark_executables(release, build_dir));
 
     emit_install_progress(*app, profile_id, InstallPhase::extracting, *counters, 0);
-    const std::string marker = resources_marker(mc.client_sha1);
-    bool current = marker_matches(mc.resources_dir / extracted_marker_file, marker);
-    // A verify checks the resources themselves against the jar, never the marker alone. Both
-    // run under the install's stop, which the blocking pool carries.
-    if (current && verify)
-        current = TRY(qelm::runtime::run_blocking([&] { return resources_match(mc.client_jar, mc.resources_dir); }));
-    if (!current)
-        TRY(qelm::runtime::run_blocking(
-            [&] { return extract_vanilla_resources(mc.client_jar, mc.resources_dir, marker); }));
+    TRY(ensure_resources(mc, verify));
 
     emit_install_progress(*app, profile_id, InstallPhase::runtime, *counters, 0);
-    auto sp = singleplayer_files(app, st, profile_id, mc, counters, concurrency, cancel);
-    if (!sp) {
-        if (sp.error().kind() == AppError::Kind::cancelled) return fail(sp.error());
-        log::line("[installer] singleplayer files unavailable: {}", sp.error().display());
-        sp = Singleplayer{previous ? still_there(previous->java) : std::nullopt,
-                          previous ? still_there(previous->server_jar) : std::nullopt};
-    }
-
-    InstalledBuild b;
-    b.channel = std::string(channel);
-    b.version = release.version;
-    b.minecraft_version = release.minecraft_version;
-    b.asset_index = mc.asset_index;
-    b.dir = build_dir;
-    b.executable = release.executable;
-    b.resources_dir = mc.resources_dir;
-    b.files = release.files;
-    b.installed_at = fsutil::now_unix();
-    b.mock = false;
-    b.java = sp->java;
-    b.server_jar = sp->server_jar;
+    const Singleplayer sp =
+        TRY(singleplayer_or_previous(app, st, profile_id, mc, previous, counters, concurrency, cancel));
+
+    InstalledBuild b = build_record(channel, release, build_dir, mc, sp);
     TRY(save_installed_build(root, key, b, held));
 
-    prune(st.paths.builds_dir / key, build_dir, previous ? std::optional<fs::path>(previous->dir) : std::nullopt);
+    prune(st.paths.builds_dir / key, build_dir, previous);
     return b;
 }
 
